In the report page, a line of an identified nuclide links to its peak, but nothing leads the other way. A reader who sees a nuclide name beside a fitted peak has to scroll down and search for its activity, then search again for its lines. Make the nuclide name in the peak table lead to that nuclide's row when it is one of the identified nuclides. Let "Lines found" lead to the nuclide's first line when it has lines, and let the names in the line table lead back to the nuclide. Visible texts stay as they are.

The line table already calls `peakLink(line.peak)`, which produces an anchor to `#peak-N`, so a reader can go from a nuclide's line to the fitted peak. The opposite direction is missing. `peakTable` prints `text(peak.nuclide)` as plain text, and `nuclideTable` calls `table.row` without a row id, so there is nothing a link could point to. In a report with many peaks and nuclides, following one nuclide through the three tables means scrolling and comparing names by eye.

I want a closed path: from peak to nuclide, from nuclide to its lines, and from a line to its peak or back to its nuclide. That needs two kinds of target. Each row of the nuclide table gets the id `nuclide-N`, and the first line row of each nuclide gets `nuclide-N-lines`, with N counted from 1 as in the peak table. `htmlPage` joins the peak section and the nuclide section into one page, so fragment links between them are enough and no script is needed.

The ids could be built from the nuclide name instead, which would give more readable fragments. However, texts in a `Report` may hold anything, so a name would first have to be reduced to something valid as an id, and two names could then collapse into the same id. The position in `report.nuclides` has neither problem, and the `peak-N` ids already follow this pattern. `nuclideId` and `linesId` build the strings in one place, so a link and its target cannot drift apart.

A peak only carries a name, so `nuclideLink` searches `report.nuclides` for an equal name and links to the first match. The comparison is exact on purpose: a name that differs in any character stays plain text, which is better than a link to the wrong nuclide. The search is linear for each peak, which should be fine for the list sizes a report probably has. The line table needs no search, because its outer loop already knows the position. It therefore links by number, which stays correct even if two nuclides share a name.

Take a report whose second nuclide is "Cs-137" with `lines_found` "3 of 4" and some lines, and a peak whose `nuclide` is "Cs-137". Today the peak's cell contains just `Cs-137`, and the nuclide's cell contains `3 of 4`. Afterwards the first becomes `<a href="#nuclide-2">Cs-137</a>` and the second `<a href="#nuclide-2-lines">3 of 4</a>`. A peak named "K-40" without such a nuclide in the report still gives `K-40` with no anchor, and a flagged peak with an empty name still says "unidentified".

Empty texts need care. `Table` leaves out a column that has no content in any row, and an anchor around nothing would count as content. `rowLink` therefore returns an empty `Markup` when the escaped text is empty, so an unused "Lines found" column can still disappear. This also covers a peak and a nuclide that both have an empty name. A nuclide whose `lines` is empty has no row in the line table, so its "Lines found" text stays plain and does not become a dead link.

Escaping stays where it is. `rowLink` passes the words through `text()` before it puts them between the tags, and the id consists only of fixed words and a number, so `Markup::trusted` receives nothing raw from the report. The visible wording, the columns and the order of the rows do not change. The HTML inside these cells and the row ids do, so any check that compares whole cells literally has to be looked at.

A test should build a report with two nuclides and confirm that a peak naming the second one links to `#nuclide-2`, and that exactly one row has that id. It should also confirm that `nuclide-2-lines` appears once although the nuclide has several lines. Further cases are a peak name that matches no nuclide, a nuclide without lines, an empty `lines_found` in every nuclide, and a name containing `<` or `&`, which must come out escaped inside the anchor.

@@ -30,6 +30,27 @@
   if (peak <= 0) return text("not found");
   const std::string name = std::to_string(peak);
   return Markup::trusted("<a href=\"#peak-" + name + "\">" + name + "</a>");
+}
+
+// The ids of a nuclide's row in the nuclide table and of its first row in the line table; numbers from 1.
+std::string nuclideId(std::size_t number) { return "nuclide-" + std::to_string(number); }
+std::string linesId(std::size_t number) { return nuclideId(number) + "-lines"; }
+
+/// Leads to the row with this id. Empty without words, so that Table can still leave the column out.
+Markup rowLink(std::string_view words, const std::string& row_id) {
+  const std::string content = text(words).html();
+  if (content.empty()) return {};
+  return Markup::trusted("<a href=\"#" + row_id + "\">" + content + "</a>");
+}
+
+/// Leads to the first identified nuclide of this name; plain text if there is none.
+Markup nuclideLink(const Report& report, std::string_view name) {
+  std::size_t n = 0;
+  for (const Nuclide& nuclide : report.nuclides) {
+    ++n;
+    if (nuclide.name == name) return rowLink(name, nuclideId(n));
+  }
+  return text(name);
 }
 
 Markup width(const Peak& peak) {
@@ -64,8 +85,9 @@
   for (const Peak& peak : report.peaks) {
     ++n;
     // "unidentified" replaces an empty name only when the identification flagged the peak.
-    // Otherwise an empty name leaves the cell empty.
-    const Markup nuclide = peak.nuclide.empty() && peak.is_unidentified ? text("unidentified") : text(peak.nuclide);
+    // Otherwise an empty name leaves the cell empty. The name of an identified nuclide links to its row.
+    const Markup nuclide = peak.nuclide.empty() && peak.is_unidentified ? text("unidentified")
+                                                                        : nuclideLink(report, peak.nuclide);
     // Significance and χ²/dof are plain doubles converted to optionals, so their cells are never
     // empty and their columns always show.
     table.row({peakButton(peak, n), quantity(peak.energy_keV), quantity(peak.centroid), width(peak),
@@ -90,13 +112,20 @@
                {"Half-life", kNumber},
                {"Lines found", kNumber},
                {"Remarks", kText}});
+  // Numbering starts at 1 and matches the links of nuclideLink and lineTable.
+  std::size_t n = 0;
   for (const Nuclide& nuclide : report.nuclides) {
+    ++n;
+    // A nuclide without lines has no row in the line table to link to.
+    const Markup lines_found =
+        nuclide.lines.empty() ? text(nuclide.lines_found) : rowLink(nuclide.lines_found, linesId(n));
     // The half-life goes through duration(), so its unit depends on its size: a value over one
     // year prints in years.
     table.row({text(nuclide.name), fixedNumber(nuclide.confidence, 2), quantity(nuclide.activity),
                quantity(nuclide.reference_activity), quantity(nuclide.specific_activity),
-               nuclide.half_life_s ? text(duration(*nuclide.half_life_s)) : Markup(), text(nuclide.lines_found),
-               text(nuclide.remarks)});
+               nuclide.half_life_s ? text(duration(*nuclide.half_life_s)) : Markup(), lines_found,
+               text(nuclide.remarks)},
+              nuclideId(n));
   }
   return table.html();
 }
@@ -115,11 +144,17 @@
                {"Weight [%]", kNumber},
                {"Remarks", kText}});
   // Each line of each nuclide gets its own row, so one nuclide's name repeats over several rows.
+  // Only the first of them has an id, which the nuclide table links to.
+  std::size_t n = 0;
   for (const Nuclide& nuclide : report.nuclides) {
+    ++n;
     for (const NuclideLine& line : nuclide.lines) {
-      table.row({text(nuclide.name), fixedNumber(line.energy_keV, 2), number(line.probability_percent, 3),
-                 peakLink(line.peak), number(line.energy_difference_keV, 2), quantity(line.activity),
-                 fixedNumber(line.residual, 2), fixedNumber(line.weight_percent, 1), text(line.remarks)});
+      const bool is_first = &line == &nuclide.lines.front();
+      table.row({rowLink(nuclide.name, nuclideId(n)), fixedNumber(line.energy_keV, 2),
+                 number(line.probability_percent, 3), peakLink(line.peak), number(line.energy_difference_keV, 2),
+                 quantity(line.activity), fixedNumber(line.residual, 2), fixedNumber(line.weight_percent, 1),
+                 text(line.remarks)},
+                is_first ? linesId(n) : std::string());
     }
   }
   return table.html();
